When a pelikard-cli run is killed before it has written its journal or record, its lock file stays in the data folder with nothing beside it. Later runs choose names of their own and do not clear it away, so such files pile up. Starting a new run should remove stray locks that no running process holds and that have neither a journal nor a record. Locks of running researches, and locks beside work that can still be resumed, must stay. Runs starting side by side must not lose their own locks to this cleanup: if a new run's lock is taken by another process, it should move on to another name.

A new run gets its journal from `fresh`, which makes the folder, builds a name from the UTC time and the process id, and takes the lock for that name. The lock file therefore exists before any journal does. If the process is killed in that interval, the system releases the flock but the `.lock` file stays on disk. `fresh` only tests whether its own candidate name is in use, so it never looks at a lock left under an older name.

Take a folder that holds just `research-20250101T120000000-4321.journal.lock`, whose process is gone. Under the present lines a new run with process id 5000 builds a different stem, finds its name unused, locks it and goes on, and the old file remains. With the new lines, `fresh` first goes through the locks in the folder, takes this one because no process holds it, sees neither a journal nor a `.run` record, and removes it. The new run then gets the same kind of name as before.

The natural place for the cleanup is `fresh`, right after `mkpath`. It runs once per new research and already knows the folder. Doing it while looking for something to resume would be less fitting, because that search is about journals and records, and a stray lock has neither. I also don't want to judge a lock by its age: a research may run for a long time, whereas the flock says exactly whether its owner is still alive.

The cleanup checks for a journal or record twice. The first check comes before the lock is taken, so that a resumable journal is never locked even briefly; otherwise a `--resume` at that moment could pass it over as held by a running research. The second check comes once the lock is held, because a run may have written its journal and been killed since the first look. Only when both checks find nothing does the lock file go. If the lock is held elsewhere or cannot be taken, `takeLock` gives a negative value and the file is left alone.

Removing lock files that belong to other runs opens a race that `takeLock` has to handle. It opens the file and then calls `flock`, and these are two separate steps. Suppose a new run has just created its lock file and not yet locked it. Another starting run can see the file, lock it, find no journal and remove it. The first run's `flock` then succeeds, but on a file that no longer has a name, so a third process could create and lock a new file at the same path. Both would believe they own the journal.

For that case `takeLock` asks `fstat` for the link count after a successful `flock`. A count of zero means that the file was removed between the two calls, so it closes the descriptor and opens the path again, which creates the file anew if needed. I prefer the link count to comparing device and inode numbers with a second `stat` of the path, because here locks are removed and never replaced by a rename, and one call on the descriptor answers the question. If `fstat` itself fails, the lock counts as good, which is what the present code assumes anyway.

The other half of the race is that the cleaning run still holds the lock when the new run calls `flock`. `takeLock` then gives `heldElsewhere`, which is -2, and the present `qMax(takeLock(path), -1)` turns that into -1, so the research would go on with no lock at all. That was hardly reachable while nobody else touched a fresh name, but the cleanup makes it possible. So the loop in `fresh` now treats `heldElsewhere` as a name in use and tries the next number: if `stem.journal` is held, the run takes `stem-2.journal`.

A result of -1 still ends that loop at once. It means that there can be no lock, for instance in a folder that cannot be written, and another number would not help. The research then goes on without a lock, as it does today. Since the loop never ends with -2, the `qMax` is no longer needed.

The question of whether anything is left to resume now comes up in the cleanup, in the choice of a name and in `resumable`. I give it one small helper that takes the journal's path and let `resumable` call it. Its answer stays the same, because it tests the same two files. The lock suffix becomes a constant for a similar reason: the cleanup has to cut it off to get from a lock back to its journal.

A test should put an unheld lock with no companions in a temporary folder, call `fresh` and expect the file to be gone. Next to it, a lock with a journal and a lock with only a `.run` record should both survive. A second `fresh` while the first object is alive and has written nothing should leave the first one's lock in place. The race between `open` and `flock` is hard to provoke reliably, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,19 @@
 namespace
 {
 
+const QString lockSuffix = u".lock"_s;
+const QString recordSuffix = u".run"_s;
+
 QString lockPath(const QString& journal)
 {
-    return journal + u".lock"_s;
-}
-
-const QString recordSuffix = u".run"_s;
+    return journal + lockSuffix;
+}
+
+// Whether a run left anything under this name: the journal or its record.
+bool leftToResume(const QString& journal)
+{
+    return QFile::exists(journal) || QFile::exists(journal + recordSuffix);
+}
 
 constexpr int heldElsewhere = -2;
 
@@ -33,19 +41,49 @@
 // where no other run can write the journal either).
 int takeLock(const QString& journal)
 {
-    const int fd = ::open(QFile::encodeName(lockPath(journal)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0)
-        return fd;
-    const int why = errno;
-    ::close(fd);
-    return why == EWOULDBLOCK ? heldElsewhere : -1;
+    const QByteArray name = QFile::encodeName(lockPath(journal));
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int why = errno;
+            ::close(fd);
+            return why == EWOULDBLOCK ? heldElsewhere : -1;
+        }
+        // Another run may have removed the file between the open and the lock;
+        // a lock on a file without a name keeps nobody out, so take it anew.
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the locks of runs killed before they wrote a journal or a record:
+// nothing is left to resume beside them, so no later run would take them.
+void removeStrayLocks(const QString& folder)
+{
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({u"research*.journal"_s + lockSuffix}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        QString journal = info.filePath();
+        journal.chop(lockSuffix.size());
+        // Not even briefly locked, or a --resume just now would pass it over.
+        if (leftToResume(journal))
+            continue;
+        const int fd = takeLock(journal);
+        if (fd < 0)
+            continue;
+        // Its run may have written something before it ended.
+        if (!leftToResume(journal))
+            QFile::remove(lockPath(journal));
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -71,15 +109,21 @@
 {
     // Without the folder there is no journal either: the research goes on and says so then.
     QDir().mkpath(folder);
+    removeStrayLocks(folder);
     const QString stem = folder + u"/research-"_s +
                          QDateTime::currentDateTimeUtc().toString(u"yyyyMMddTHHmmsszzz"_s) + u'-' +
                          QString::number(QCoreApplication::applicationPid());
     QString path = stem + u".journal"_s;
-    for (int n = 2;
-         QFile::exists(path) || QFile::exists(lockPath(path)) || QFile::exists(path + recordSuffix);
-         ++n)
+    int fd = heldElsewhere;
+    for (int n = 2;; ++n) {
+        if (!leftToResume(path) && !QFile::exists(lockPath(path)))
+            fd = takeLock(path);
+        // Held when another run, removing stray locks, came in between: the next name then.
+        if (fd != heldElsewhere)
+            break;
         path = stem + u'-' + QString::number(n) + u".journal"_s;
-    return std::unique_ptr<CliJournal>(new CliJournal(path, qMax(takeLock(path), -1)));
+    }
+    return std::unique_ptr<CliJournal>(new CliJournal(path, fd));
 }
 
 std::unique_ptr<CliJournal> CliJournal::newestLeft(const QString& folder, int* held)
@@ -120,7 +164,7 @@
 
 bool CliJournal::resumable() const
 {
-    return QFile::exists(path()) || QFile::exists(recordPath());
+    return leftToResume(path());
 }
 
 bool CliJournal::saveRecord(const ResumeRecord& record, QString* error)
